The test for the "too large to open" text uses a single size, 60000 by 60000. Width and height are equal, so the check would still pass if a decoder or the sentence swapped them, and the user would then read the wrong dimensions for a panorama or a long screenshot. Please cover one wide and one tall image, both as OpenEXR and as PNG. For each, check the dimensions that the bounded decode reports as well as the finished sentence. The existing square case should keep its expected text, and a failing case should not stop the others.

The table has one row for an image that is too large. It builds an OpenEXR file whose header claims 60000 by 60000 pixels, passes it to decode_image, and expects "This image is too large to open (60000×60000 pixels). Try a smaller copy." The two numbers are equal, so the row shows that a size appears in the sentence but cannot show that the width comes first.

That matters because the sentence takes two numbers of the same type, which are easy to swap. ImageLoadError carries width and height as two std::uint32_t members, and too_large_phrase takes them as two std::uint32_t parameters. A call with the arguments the wrong way round would compile without complaint. For an image of 60000 by 40000 the user would read 40000×60000, while the present row would still pass.

The cause on the test side is the helper. huge_exr takes no arguments and writes 60000 - 1 into both xMax and yMax of the data window. I give it a width and a height and write width - 1 at byte 8 and height - 1 at byte 12. The bounds are inclusive, so the subtraction stays. The comment that explains it through 59999 and 60000 has to become general, because the size is no longer fixed.

With the present lines, both fields receive the little-endian bytes 5f ea 00 00, which is 59999. With huge_exr(60000, 40000), xMax still gets 5f ea 00 00, while yMax gets 3f 9c 00 00, which is 39999. The expected sentence then contains 60000×40000. If the sides were swapped anywhere on the way, the text would contain 40000×60000 and the comparison would fail. The table row now calls huge_exr(60000, 60000), which produces the same bytes as before, so its expected text does not change.

I could simply change the square row to an uneven size, but I prefer to keep it and add separate cases. One uneven size already detects a plain swap. Code that always puts the larger side first would still pass a wide image, though, and only a tall one exposes it. So I use both 60000 by 40000 and 40000 by 60000.

I also want a second format, because dimensions are read from the header by whatever handles that format, and a swap could sit there. The fixtures already provide png_header_only, which makes a PNG that announces a given size and carries only a token data chunk. That keeps the input tiny. At 60000 by 40000 RGBA pixels the image would need 9.6 billion bytes, far above DECODE_ALLOCATION_LIMIT, which is 512 MiB in a normal build and smaller in a fuzz build. Neither orientation comes near the limit, so the cases do not depend on its exact value.

For each file I check two levels. decode_image_bounded returns an ImageLoadError, so I compare its kind, width and height with what the file claims. Then I pass that error to describe_image_load_error and compare the sentence, and finally I compare what decode_image returns for the same bytes. If the numbers are wrong in the error itself, the decoder is at fault; if they are right there and wrong in the text, the wording is. A failure therefore points to the right half of the code, which a single comparison of the sentence cannot do.

These checks get their own test instead of four more table rows. A Row compares one string, and packing the kind and both dimensions into a string would make a mismatch harder to read. The table also prepares folders on disk that have nothing to do with sizes. The new test needs neither a temporary directory nor a store.

Result asserts when error() is called on a success, so I test ok() first. If an image were unexpectedly accepted, the test records a failure and continues with the next case; ASSERT_FALSE would leave the test and hide the remaining ones. For decode_image I turn success into the word "decoded", in the same spirit as the table's "migrated" for a migration that wrongly works. SCOPED_TRACE adds the case's name to each message, so a wide and a tall failure can be told apart.

No production behaviour changes here. The expectations follow from the square row's sentence and from the declared meaning of TooLarge, whose dimensions are the header's. That decode_image builds its text through describe_image_load_error is an inference, though a very probable one given the two signatures, and the test now pins it for these inputs. The only new include is <cstdint>, since the file now names std::uint32_t itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,8 +24,9 @@
     void emit(std::string_view, std::string) override {}
 };
 
-// A huge OpenEXR header: the text names the size, never the temporary file the loader reads.
-std::string huge_exr() {
+// An OpenEXR header that claims width x height pixels, for sizes too large to decode: the text
+// names the size, never the temporary file the loader reads.
+std::string huge_exr(std::uint32_t width, std::uint32_t height) {
     // Starts from a valid 2x2 file and patches its data window in place. The pixel data stays that
     // of the small image.
     std::string s = exr_of(2, 2);
@@ -33,11 +35,11 @@
     const std::size_t at =
         s.find("dataWindow") + std::strlen("dataWindow") + 1 + std::strlen("box2i") + 1 + 4;
     // The value holds xMin, yMin, xMax and yMax, so xMax is at byte 8 and yMax at byte 12. The
-    // bounds are inclusive: 59999 with a minimum of 0 means 60000 pixels.
+    // bounds are inclusive, so with a minimum of 0 each maximum is the side's length less one.
     for (int i = 0; i < 4; ++i)
-        s[at + 8 + i] = char(((60000 - 1) >> (8 * i)) & 0xff);
+        s[at + 8 + i] = char(((width - 1) >> (8 * i)) & 0xff);
     for (int i = 0; i < 4; ++i)
-        s[at + 12 + i] = char(((60000 - 1) >> (8 * i)) & 0xff);
+        s[at + 12 + i] = char(((height - 1) >> (8 * i)) & 0xff);
     return s;
 }
 
@@ -73,7 +75,7 @@
         {"SVG file",
          [&] { return save("c", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/>)"); },
          "Failed to write SVG file: Is a directory (os error 21)"},
-        {"huge OpenEXR", [&] { return decode_image(huge_exr()).error(); },
+        {"huge OpenEXR", [&] { return decode_image(huge_exr(60000, 60000)).error(); },
          "This image is too large to open (60000\u00d760000 pixels). Try a smaller copy."},
         {"migration over a folder named boards.json",
          [&] {
@@ -96,5 +98,44 @@
         EXPECT_EQ(row.run(), row.text) << row.what;
 }
 
+// The square image in the table reads the same with its sides swapped. A wide and a tall one show
+// that the width comes first, whichever side is the longer.
+TEST(ImageErrorTexts, TooLargeNamesWidthThenHeight) {
+    const std::string wide =
+        "This image is too large to open (60000\u00d740000 pixels). Try a smaller copy.";
+    const std::string tall =
+        "This image is too large to open (40000\u00d760000 pixels). Try a smaller copy.";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string text;
+    } cases[] = {
+        {"wide OpenEXR", huge_exr(60000, 40000), 60000, 40000, wide},
+        {"tall OpenEXR", huge_exr(40000, 60000), 40000, 60000, tall},
+        {"wide PNG", png_header_only(60000, 40000), 60000, 40000, wide},
+        {"tall PNG", png_header_only(40000, 60000), 40000, 60000, tall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The numbers are checked before the sentence made from them, so a failure tells whether
+        // the decoder or the wording mixed them up.
+        const auto bounded = decode_image_bounded(c.bytes);
+        if (bounded.ok()) {
+            ADD_FAILURE() << "decoded an image that is too large";
+            continue;
+        }
+        const ImageLoadError& error = bounded.error();
+        EXPECT_EQ(error.kind, ImageLoadError::Kind::TooLarge);
+        EXPECT_EQ(error.width, c.width);
+        EXPECT_EQ(error.height, c.height);
+        EXPECT_EQ(describe_image_load_error(error), c.text);
+
+        const auto decoded = decode_image(c.bytes);
+        EXPECT_EQ(decoded.ok() ? std::string("decoded") : decoded.error(), c.text);
+    }
+}
+
 } // namespace
 } // namespace tobrel::images
